`__all__` of the curvebench module leaves out functions that the module defines and documents. `summarize_roc`, `calc_fixed_pct` and `resturct_gains` are missing, so `from ... import *` does not bring them in, although `calc_roc` and `calc_equid_pct` arrive. Nothing signals the omission. `__all__` should contain every function the module itself defines without a leading underscore, apart from `timeit_decorator`. The names listed today should stay first, in their present order. Functions taken from other libraries should stay out.

`__all__` is built from `kPublicNames` alone. The loop at the end of the module initialiser walks that array and appends each name for which `py::hasattr` is true. That check guards one direction only: a listed name that the module lacks is dropped. The other direction has no guard, so a function that a binder defines but nobody adds to the array stays out of `__all__` without any sign. This has happened to `summarize_roc`, `calc_fixed_pct` and `resturct_gains`, which the ROC, band and gains binders define.

The smallest fix is to type those three names into the array. I prefer not to stop there, because the array is a second record of what the binders define, and the next function added to a binder could be forgotten in the same way. The chart binders may well define functions that the array misses too. After the binders have run, the module's own `__dict__` holds the answer, so I build the rest of the list from it. The array keeps one job, which is to fix the order of the names that are already published. Generating the whole list from `__dict__` would be shorter, but it would reorder the present entries: `calc_lift_apt`, for example, is last today although its binder probably runs before the chart binders.

The scan must not publish everything it finds. The module also carries library functions such as `roc_curve`, `auc` and `wraps` as attributes, and a star import should not spread those. I therefore accept a value only if it is callable and its `__module__` equals the module's `__name__`. Names with a leading underscore, such as `__agg`, are skipped by the usual Python convention. `timeit_decorator` is defined here and has no leading underscore, but it is a helper that is not published today, so I exclude it by name. Constants and imported modules need no rule of their own: a dict or a module is not callable.

Take `summarize_roc`. Under the present loop it is never looked at, because it is not in `kPublicNames`, and `"summarize_roc" in __all__` is False. Under the new code the scan finds a callable whose `__module__` is this module, sees that the name is not in the list yet, and appends it after `calc_lift_apt`. Now take `roc_curve`. Its `__module__` lies inside sklearn, so it is rejected and stays absent, as today. `calc_pr` is met by both loops, but the `contains` check keeps it from appearing twice.

One assumption needs checking. The functions made by the glue layer take their `__module__` from the module they are defined on, which is what lets them pickle by reference. The timed functions pass through `timeit_decorator`, which probably uses `wraps` and so copies `__module__` to the wrapper. If it did not, a timed function outside the array would still be missing. Callers will notice one thing: a star import now binds more names, which could shadow a name of their own.

A test should pin that `__all__` begins with the names of `kPublicNames` in their order and that it contains the three missing functions. It should also check that no name occurs twice and that `roc_curve`, `auc`, `wraps`, `timeit_decorator` and `__agg` are absent. A more general check can compare `__all__` with the module's own functions, so that a future omission fails at once.

@@ -12,13 +12,40 @@
 
 namespace {
 
-// The public names in their published order; __all__ lists those the module defines.
+// The names that come first in __all__, in their published order (see public_names).
 constexpr const char* kPublicNames[] = {
     "calc_pr",        "summarize_pr",        "plot_pr_curve",          "calc_roc",
     "plot_ks_curve",  "plot_roc_curve",      "calc_equid_dist",        "plot_kde_curve",
     "plot_dist_curve", "calc_equid_pct",     "summarize_pct",          "plot_pct_curve",
     "evaluate_performance", "evaluate_distribution", "comparison_performance", "calc_lift_apt",
 };
+
+// A helper of the module that is not published, though its name has no leading underscore.
+constexpr const char* kDecoratorName = "timeit_decorator";
+
+// True for a function that the module itself defines under a public name: not one taken
+// from a library (roc_curve, auc, wraps), not a name with a leading underscore and not
+// the decorator.
+bool is_public_function(const py::module_& m, const std::string& name, py::handle value) {
+    if (name.empty() || name.front() == '_' || name == kDecoratorName) return false;
+    if (PyCallable_Check(value.ptr()) == 0) return false;
+    const py::object module_name = m.attr("__name__");
+    return py::getattr(value, "__module__", py::none()).equal(module_name);
+}
+
+// The list for __all__: the names of kPublicNames that the module defines, then its
+// other public functions in the order of their definition.
+py::list public_names(const py::module_& m) {
+    py::list names;
+    for (const char* name : kPublicNames)
+        if (py::hasattr(m, name)) names.append(name);
+    const py::dict defined = m.attr("__dict__");
+    for (auto item : defined) {
+        const auto name = item.first.cast<std::string>();
+        if (is_public_function(m, name, item.second) && !names.contains(name)) names.append(name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -51,8 +78,6 @@
     curvebench::bind_band_charts(m);
     curvebench::bind_drivers(m);
 
-    py::list names;
-    for (const char* name : kPublicNames)
-        if (py::hasattr(m, name)) names.append(name);
-    m.attr("__all__") = names;
+    // After every binder: the list is read from what they have defined.
+    m.attr("__all__") = public_names(m);
 }
